The transform test that covers hidden objects, simulation-placed units and the table end does not actually pin the table end for the world pass. Every object it places from the end onwards is a shadow, which that pass skips anyway. A world pass that ran past the first free slot would still succeed. Make the test catch that, and have it check the view pass for every object it sets up.

The test fills objects 0 to 129 and ends the table by setting object 120 to visible -1. The expectation for the world pass is `k != 3 && k < 120 && !excluded`, where `excluded` covers 37-42, 61-66 and 118-129. Every index from 120 to 129 is therefore already excluded as a shadow, and the `k < 120` term never changes the result. If the world pass skipped the free slot and carried on, object 125 would still keep its marker 9 in `matrix[1]`, and the test would pass. The table end is named in the test but not tested for that pass.

The cause is only where the end sits, so I move it past the shadows instead of altering the exclusion ranges, which match what the pass documents. With the end at 135 and objects filled up to 139, there are ordinary objects on both sides: 130 to 134 must be placed, and 136 to 139 must be left alone. A pass that ignores the end now changes `matrix[1]` of object 137 from 9 and sets its `position[2]` to 5, where the test expects neither. A pass that stops too early, for example at the first shadow, now fails at 130. Dropping the redundant `k < 120` term would make the expectation shorter, but it would leave the gap open.

The view pass does not have this flaw today, because it has no exclusions: object 125 really does check the end at 120. Once the end moves, though, object 125 is inside the table and the view pass must move it from 9 to 109, so that expectation cannot stay as it is. Three sampled objects are also thin coverage for a rule that concerns the whole table. I check every filled object instead, which keeps the samples at 40 and 3 and moves the check past the end to 136-139.

The expected depth follows from the camera the test sets up: it stands at z = -100 without rotation, so a transformed object gains exactly 100. Object 4 has been placed at 5 by the world pass and must read 105. Object 40 keeps its 9 and must read 109. Object 3 is hidden and stays at 9, as do the objects from 135 onwards. These are small whole numbers in float, so exact comparison remains safe, as it already is for the 109 case.

Both loops need the same two questions answered: whether an object is drawn within the table, and whether the simulation places it. I put each into a small local lambda, so that the two passes share one statement of the ranges and differ only in whether the exclusions apply. The index is still streamed with each failure, so a wrong boundary names the object directly. Nothing outside the test changes, and the passes should satisfy the stricter expectations as they are, since they are documented to stop at the first free slot.

@@ -80,7 +80,11 @@
 }
 
 TEST_F(ObjectTransform, UnitsPlacedBySimulationHiddenObjectsAndTheTableEndAreLeftAlone) {
-    for (int k = 0; k < 130; ++k) {
+    // The table ends beyond the shadows (118-129), so that the objects on both
+    // sides of its end are ones the world pass has no other reason to skip.
+    const int tableEnd = 135;
+    const int filled = 140;
+    for (int k = 0; k < filled; ++k) {
         SceneObject& o = object(k);
         o.angles[1] = 30;
         o.basePosition[2] = 5;
@@ -88,11 +92,14 @@
         o.position[2] = 9;
     }
     world.objects[3].visible = 0;
-    world.objects[120].visible = -1;  // the table ends here for the passes
+    world.objects[tableEnd].visible = -1;  // the table ends here for the passes
+    const auto drawn = [&](int k) { return k != 3 && k < tableEnd; };
+    const auto placedBySimulation = [](int k) {
+        return (k >= 37 && k <= 42) || (k >= 61 && k <= 66) || (k >= 118 && k <= 129);
+    };
     transformObjectsToWorld();
-    for (int k = 0; k < 130; ++k) {
-        const bool excluded = (k >= 37 && k <= 42) || (k >= 61 && k <= 66) || (k >= 118 && k <= 129);
-        const bool touched = k != 3 && k < 120 && !excluded;
+    for (int k = 0; k < filled; ++k) {
+        const bool touched = drawn(k) && !placedBySimulation(k);
         EXPECT_EQ(world.objects[k].matrix[1] != 9, touched) << k;
         EXPECT_EQ(world.objects[k].position[2] == 5, touched) << k;
     }
@@ -101,9 +108,11 @@
     world.cameraPosition[1] = 0;
     world.cameraPosition[2] = -100;
     transformObjectsToView();
-    EXPECT_EQ(world.objects[40].position[2], 109.0f);
-    EXPECT_EQ(world.objects[3].position[2], 9.0f);
-    EXPECT_EQ(world.objects[125].position[2], 9.0f);
+    for (int k = 0; k < filled; ++k) {
+        const float worldZ = drawn(k) && !placedBySimulation(k) ? 5.0f : 9.0f;
+        const float expected = drawn(k) ? worldZ + 100.0f : worldZ;
+        EXPECT_EQ(world.objects[k].position[2], expected) << k;
+    }
 }
 
 TEST_F(ObjectTransform, ViewPassMultipliesByTheCameraTransposed) {
